The tests for single files and folders hardly check what FileUtils promises on failure. Several checks look only at the return value, so a call that returns false but has already changed something could pass. Add coverage for which kinds of path each removing function accepts, for emptying a folder while keeping its permissions, for writing and reading where permissions forbid it, and for new temporary folders. A failed check in the locked-folder test must also stop leaving the process under another user id, because that would distort every later test.

The header of FileUtils makes precise promises. `erase()` removes one regular file and leaves folders, links and missing paths as they are. `eraseFolder()` refuses links, files and missing paths. `emptyFolder()` follows the same rules but keeps the folder with its permissions. `writeBytes()` leaves the old content where it fails. The present checks touch only part of this, and most of them stop at the boolean result.

The depth test shows the gap. It builds 300 nested levels and then requires `eraseFolder(tree)` to return true and `tree` to be gone. `emptyFolder()` should reach the same depth, but this test never calls it. In `keeps()` the call is only required to return true, so a version that returned true and left entries behind would show up later, as a confusing unpacking failure.

The second problem is in the part about the folder `locked`. It sets mode 0555, changes the effective user id from 0 to 65534 when the test runs as root, and then uses `QVERIFY(!FileUtils::eraseFolder(out("locked")))`. `QVERIFY` returns from the function when it fails, so the later `seteuid(user)` and `chmod` to 0755 never run. Suppose root runs the test and `eraseFolder` wrongly returns true: the process then stays user 65534, and the functions that follow run with the wrong rights.

I want restoration to happen on every way out of the scope, so I use a small class, `Locked`. Its constructor records the folder's mode, sets 0555 and switches the user. Its destructor restores the user id first and the mode second, because user 65534 may not change the mode of a folder that root owns. Storing the results in local variables and checking them after the restoration would also work, but each new case would have to repeat that order by hand.

The constructor keeps ignoring the result of the `seteuid` call that gives up root, as the present line does. A root user without the usual capabilities may be unable to switch and still be unable to write to the folder, and there the test has to keep working. The `chmod` result is checked today, so `isLocked()` exposes it and both users of the class verify it. If the destructor cannot restore the state, it calls `qFatal`, since going on under a wrong user id would make later results worthless.

To check that something stays as it is, a list of paths is not enough. `everything()` returns only relative paths, so a changed mode, a truncated file or a redirected link would go unnoticed. I add `state()`, which builds on `everything()` and appends the octal mode, then the content of a regular file or the target of a link. It reads regular files only, so a FIFO could not block it. Times are left out because a failed attempt may legitimately touch them.

The removing functions suit a table. `plant()` puts a file, a full folder, an empty folder and three links into `out`, and each row names one path and says whether it is a file or a folder. For every row, the functions that must refuse run first, and `state()` has to equal the earlier list after each of them. The functions that must succeed follow, and the list may lose exactly the lines for what was asked to go.

Take the row for `folder`, which has mode 0710. Its line in the list is `out/folder 40710`, and lines such as the one for `out/folder/.hidden` follow. After `emptyFolder()` the filter drops whatever starts with `out/folder/` and still expects `out/folder 40710`. A version that deleted the folder and made it again with mode 0755 would yield `out/folder 40755` and fail. The present lines never compare the mode of an emptied folder, so they would let that pass.

Take the row for `toFile`, a link to `file`. Both `isFile` and `isFolder` are false, so all three functions must return false and the line with the link's target must survive each call. The full folder also contains links to `file` and `spare`. When the folder is removed, the lines for `out/file` and `out/spare/file` have to remain with their content, so following a link would be caught.

For the depth I move the construction of the 300 levels into `dig()`, because the tree is needed twice: once for `emptyFolder()` and once for `eraseFolder()`. The helper stops at the first failing system call and returns false, so a tree that was only partly built cannot make the removal look successful. The links, the FIFO, the empty folder and the name that is not UTF-8 stay at each level. After the emptying I check that `tree` has no entries and still has mode 0700.

Files in a folder without write permission need a case of their own. Replacing a file in one step needs a new directory entry, so `writeBytes()` on `locked/file` must fail there, as must creating `locked/other` and erasing `locked/file`. A file of mode 0 also has to read as empty for a user without special rights. Once the lock is gone, writing and erasing the same file must succeed, which shows that the permissions caused the failures.

The replacement test can carry a few more cases. Today it ends once `bytes` reads as `new`. I add a content of 300000 bytes and an empty one, and then require `everything()` to list only `out` and `out/bytes`, so a temporary file left beside the target is noticed. Writing onto a folder that has content must fail and keep that content. Reading a missing path or a folder gives empty bytes.

There are limits that I respect. The contract allows `eraseFolder()` to leave things elsewhere in the folder after it stops halfway, so the locked folder in the depth test holds a single link and nothing that could be moved. I do not test what happens to the files when an archive is unpacked into a folder that is not empty, because the documented rules for that are ambiguous. I also leave out empty path strings, since a mistake there could hit the working directory.

Temporary folders get a short check: twenty calls must give absolute paths to empty folders, with no path returned twice. None of this needs a change in the library, because each expectation follows from the documented behaviour or from a check that already exists. What the tests should pin down is the pairing of result and effect: false means that nothing changed, and true means that exactly the requested part is gone or replaced.

@@ -1,5 +1,5 @@
 // Archives: what unpacking keeps, what it refuses, and that a refusal or a cancellation leaves nothing behind. Single
-// files and folders: what removing spares and reaches, replacing in one step.
+// files and folders: what removing spares and reaches, that a failure changes nothing, replacing in one step.
 #include "FileUtils.h"
 #include "IOException.h"
 #include "Row.h"
@@ -51,6 +51,34 @@
         byte = char(generator());
     return bytes;
 }
+
+// Takes away the permission to write to a folder for as long as it lives. Root may write anywhere, so user 65534 takes
+// its place meanwhile; any other user keeps its own id. A check that fails and leaves the test early restores both.
+class Locked
+{
+public:
+    explicit Locked(const QString &path) : folder(path.toLocal8Bit()), user(geteuid())
+    {
+        struct stat status = {};
+        locked = lstat(folder.constData(), &status) == 0 && chmod(folder.constData(), 0555) == 0;
+        mode = status.st_mode & 07777;
+        (void)!seteuid(user == 0 ? 65534 : user);
+    }
+    ~Locked()
+    {
+        // The user comes first, because the other one may not change the mode.
+        if (seteuid(user) != 0 || chmod(folder.constData(), mode) != 0)
+            qFatal("The locked folder cannot be unlocked.");
+    }
+
+    bool isLocked() const { return locked; }
+
+private:
+    const QByteArray folder;
+    const uid_t user;
+    mode_t mode = 0;
+    bool locked = false;
+};
 
 } // namespace
 
@@ -113,7 +141,7 @@
         // The same archive is unpacked twice, with "out" emptied in between: first by read() on
         // this thread, then by unzip() in the background.
         for (const bool inBackground : { false, true }) {
-            QVERIFY(FileUtils::emptyFolder(out("")));
+            QVERIFY(FileUtils::emptyFolder(out("")) && std::filesystem::is_empty(qPrintable(out(""))));
             QVERIFY(setlocale(LC_ALL, "C")); // as under LC_ALL=C, where libarchive sees no names
             const QString message = inBackground ? unzip() : read();
             // The locale is restored before any comparison, so a failing check cannot leave the C
@@ -358,46 +386,95 @@
         QVERIFY(unzipper.removeZipFile() && !unzipper.removeZipFile() && !QFile::exists(package()));
     }
 
+    void tempFoldersAreNewAndEmpty()
+    {
+        QStringList folders;
+        for (int i = 0; i < 20; ++i) {
+            folders << FileUtils::createTempDir();
+            QVERIFY(QDir::isAbsolutePath(folders.last()) && std::filesystem::is_empty(qPrintable(folders.last())));
+        }
+        QVERIFY(folders.removeDuplicates() == 0);
+        for (const QString &folder : folders)
+            QVERIFY(FileUtils::eraseFolder(folder));
+    }
+
+    void removesOneKindOnly_data()
+    {
+        // The names are those that plant() makes; a link is neither file nor folder, whatever it leads to.
+        columns<QByteArray, bool, bool>("name", "isFile", "isFolder");
+        row("file", QByteArray("file"), true, false);
+        row("folder", QByteArray("folder"), false, true);
+        row("empty folder", QByteArray("empty"), false, true);
+        row("link to a file", QByteArray("toFile"), false, false);
+        row("link to a folder", QByteArray("toFolder"), false, false);
+        row("link to nothing", QByteArray("toNothing"), false, false);
+        row("missing", QByteArray("missing"), false, false);
+        row("missing below a file", QByteArray("file/missing"), false, false);
+    }
+    void removesOneKindOnly()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, isFile);
+        QFETCH(bool, isFolder);
+        QVERIFY(plant());
+        const QStringList before = state();
+        // First what has to be refused, and each refusal must leave all as it was.
+        if (!isFile) {
+            QVERIFY(!FileUtils::erase(out(name)));
+            QCOMPARE(state(), before);
+        }
+        if (!isFolder) {
+            QVERIFY(!FileUtils::eraseFolder(out(name)));
+            QCOMPARE(state(), before);
+            QVERIFY(!FileUtils::emptyFolder(out(name)));
+            QCOMPARE(state(), before);
+        }
+        // Then what has to succeed: only the lines of what was asked for may be missing afterwards.
+        const QString path = QString::fromUtf8(name);
+        if (isFolder) {
+            QVERIFY(FileUtils::emptyFolder(out(name)));
+            QCOMPARE(state(), before.filter(QRegularExpression(QString("^(?!out/%1/)").arg(path))));
+        }
+        if (isFile || isFolder) {
+            QVERIFY(isFile ? FileUtils::erase(out(name)) : FileUtils::eraseFolder(out(name)));
+            QCOMPARE(state(), before.filter(QRegularExpression(QString("^(?!out/%1[ /])").arg(path))));
+        }
+    }
+
     void erasingFollowsNoLinksAndReachesAnyDepth()
     {
         // With umask 0, the mode 0700 checked below can only come from createTempDir itself.
         const mode_t before = umask(0);
         const QString tree = FileUtils::createTempDir();
         umask(before);
-        int inner = open(qPrintable(tree), O_RDONLY);
         struct stat status;
-        QVERIFY(fstat(inner, &status) == 0 && (status.st_mode & 07777) == 0700);
+        QVERIFY(lstat(qPrintable(tree), &status) == 0 && (status.st_mode & 07777) == 0700);
         QVERIFY(QDir().mkpath(out("kept/content")) && QFile::link(out("kept"), out("link")));
-        const char *const name = ".not UTF-8: \xff";
-        // Each of the 300 levels holds a link to "kept", a FIFO, an empty folder and the next
-        // level, whose name is not UTF-8.
-        for (int level = 0; level < 300; ++level) {
-            QVERIFY(symlinkat(qPrintable(out("kept")), inner, "link") == 0 && mknodat(inner, "1", S_IFIFO, 0) == 0);
-            QVERIFY(mkdirat(inner, "2", 0700) == 0 && mkdirat(inner, name, 0700) == 0);
-            // openat runs before close, so at most two descriptors are open while the tree grows.
-            close(std::exchange(inner, openat(inner, name, O_RDONLY)));
-        }
-        close(inner);
+        QVERIFY(dig(tree));
         // A link to a folder, even written with a trailing slash, is not erased as a folder, and a
         // missing folder is a failure.
         QVERIFY(!FileUtils::eraseFolder(out("link/")) && !FileUtils::eraseFolder(out("missing")));
         // erase refuses both a link and a folder that has content.
         QVERIFY(!FileUtils::erase(out("link")) && !FileUtils::erase(out("kept")));
-        // The whole tree goes in spite of the limit of 100 descriptors set in initTestCase.
+        // The whole tree goes in spite of the limit of 100 descriptors set in initTestCase: first
+        // all but the top folder, which keeps its mode, and then a second tree with it.
+        QVERIFY(FileUtils::emptyFolder(tree) && std::filesystem::is_empty(qPrintable(tree)));
+        QVERIFY(lstat(qPrintable(tree), &status) == 0 && (status.st_mode & 07777) == 0700);
+        QVERIFY(dig(tree));
         QVERIFY(FileUtils::eraseFolder(tree) && !QFileInfo::exists(tree));
 
         QVERIFY(QDir().mkdir(out("locked")) && QFile::link(out("kept"), out("locked/link")));
         // scratch, "out" and "kept" are opened to everyone, so the other user can reach them.
         for (const char *shared : { "..", "", "kept" })
             QCOMPARE(chmod(qPrintable(out(shared)), 0777), 0);
-        // Without write permission on "locked", its link cannot be removed.
-        QCOMPARE(chmod(qPrintable(out("locked")), 0555), 0);
-        // Root is replaced by user 65534, and any other user keeps its own id.
-        const uid_t user = geteuid();
-        (void)!seteuid(user == 0 ? 65534 : user); // root may remove anything
-        QVERIFY(!FileUtils::eraseFolder(out("locked")));
-        // The old mode comes back so that cleanup can remove "locked".
-        QVERIFY(seteuid(user) == 0 && chmod(qPrintable(out("locked")), 0755) == 0);
+        const QStringList untouched = state();
+        {
+            // Without write permission on "locked", its link cannot be removed.
+            const Locked lock(out("locked"));
+            QVERIFY(lock.isLocked());
+            QVERIFY(!FileUtils::eraseFolder(out("locked")) && !FileUtils::emptyFolder(out("locked")));
+        }
+        QCOMPARE(state(), untouched);
         // The failed erase did not follow the link into "kept".
         QVERIFY(QFileInfo(out("link")).isSymLink() && QFileInfo::exists(out("kept/content")));
     }
@@ -414,6 +491,38 @@
         // new file in place instead of rewriting the old one.
         QCOMPARE(reader.readAll(), old);
         QCOMPARE(FileUtils::readBytes(out("bytes")), QByteArray("new"));
+        // Longer content and none at all replace the old as well, and no other file is left beside.
+        for (const QByteArray &next : { noise(300000), QByteArray() }) {
+            QVERIFY(FileUtils::writeBytes(next, out("bytes")));
+            QCOMPARE(FileUtils::readBytes(out("bytes")), next);
+        }
+        QCOMPARE(everything(), (QStringList { "out", "out/bytes" }));
+        // A folder is not replaced by a file, and neither it nor a missing file has bytes to read.
+        QVERIFY(QDir().mkpath(out("folder/content")) && !FileUtils::writeBytes("x", out("folder")));
+        QVERIFY(QFileInfo(out("folder/content")).isDir());
+        QVERIFY(FileUtils::readBytes(out("folder")).isEmpty() && FileUtils::readBytes(out("missing")).isEmpty());
+    }
+
+    void lockedFolderKeepsItsFiles()
+    {
+        const QString file = out("locked/file"), closed = out("locked/closed");
+        QVERIFY(QDir().mkdir(out("locked")) && FileUtils::writeBytes("old", file));
+        QVERIFY(FileUtils::writeBytes("closed", closed) && chmod(qPrintable(closed), 0) == 0);
+        // The other user has to reach "locked", so that only its own mode stands in the way.
+        for (const char *shared : { "..", "" })
+            QCOMPARE(chmod(qPrintable(out(shared)), 0777), 0);
+        const QStringList before = state();
+        {
+            const Locked lock(out("locked"));
+            QVERIFY(lock.isLocked());
+            QVERIFY(!FileUtils::erase(file) && !FileUtils::writeBytes("new", file));
+            QVERIFY(!FileUtils::writeBytes("new", out("locked/other")));
+            QCOMPARE(FileUtils::readBytes(closed), QByteArray());
+        }
+        QCOMPARE(state(), before);
+        // The same calls succeed once the folder is open again.
+        QVERIFY(FileUtils::writeBytes("new", file) && FileUtils::readBytes(file) == "new");
+        QVERIFY(FileUtils::erase(file) && !FileUtils::erase(file));
     }
 
 private:
@@ -424,6 +533,34 @@
         return scratch + (name.isEmpty() ? "/out" : "/out/") + QString::fromUtf8(name);
     }
     void write(const QList<ZipItem> &items) const { FileUtils::writeBytes(ZipBuilder::archive(items), package()); }
+
+    /// Puts one of each kind into "out"; the links in "folder" lead to what has to outlive it.
+    bool plant() const
+    {
+        return QDir().mkpath(out("folder/sub")) && QDir().mkdir(out("empty")) && QDir().mkdir(out("spare"))
+            && FileUtils::writeBytes("file", out("file")) && FileUtils::writeBytes("spare", out("spare/file"))
+            && FileUtils::writeBytes("hidden", out("folder/.hidden"))
+            && FileUtils::writeBytes("deep", out("folder/sub/file")) && QFile::link(out("file"), out("toFile"))
+            && QFile::link(out("spare"), out("toFolder")) && QFile::link(out("nothing"), out("toNothing"))
+            && QFile::link(out("file"), out("folder/toFile")) && QFile::link(out("spare"), out("folder/toFolder"))
+            && chmod(qPrintable(out("folder")), 0710) == 0; // a mode that no new folder gets by itself
+    }
+
+    /// Fills @p folder with 300 levels. Each holds a link to "kept", a FIFO, an empty folder and the next level, whose
+    /// name is not UTF-8.
+    bool dig(const QString &folder) const
+    {
+        const char *const name = ".not UTF-8: \xff";
+        int inner = open(qPrintable(folder), O_RDONLY);
+        bool isDug = inner >= 0;
+        for (int level = 0; level < 300 && isDug; ++level) {
+            isDug = symlinkat(qPrintable(out("kept")), inner, "link") == 0 && mknodat(inner, "1", S_IFIFO, 0) == 0
+                && mkdirat(inner, "2", 0700) == 0 && mkdirat(inner, name, 0700) == 0;
+            // openat runs before close, so at most two descriptors are open while the tree grows.
+            close(std::exchange(inner, openat(inner, name, O_RDONLY)));
+        }
+        return close(inner) == 0 && isDug;
+    }
 
     void writeMany() const
     {
@@ -459,6 +596,24 @@
         return done.isEmpty() ? failed.value(0).value(0, "nothing happened").toString() : QString();
     }
 
+    /// What everything() lists, each with its mode and the content of a file or the target of a link.
+    QStringList state() const
+    {
+        QStringList lines;
+        for (const QString &path : everything()) {
+            const QString file = scratch + "/" + path;
+            struct stat status = {};
+            lstat(qPrintable(file), &status);
+            QString line = path + " " + QString::number(status.st_mode, 8);
+            if (S_ISLNK(status.st_mode))
+                line += " -> " + QString::fromStdString(std::filesystem::read_symlink(qPrintable(file)).string());
+            else if (S_ISREG(status.st_mode))
+                line += ": " + QString::fromLatin1(FileUtils::readBytes(file));
+            lines << line;
+        }
+        return lines;
+    }
+
     QStringList everything() const
     {
         QStringList paths;
